The dialog tests bind one recorder to one window at a time, so they would still pass if dialogProc kept a single object for the whole process. Cover two dialog windows that exist together: binding one must leave the other unbound, and once both are bound, each window's notifications must reach its own object and return that object's answer. The main and About dialogs share this procedure.

dialogProc is the one dialog procedure for every dialog of the program, and it is documented as binding the object at WM_INITDIALOG and handing it every later message. The tests around the binding create one BareDialogWindow and one RecorderDlg. With only one of each, they cannot tell a binding held per window from a binding held in one shared variable. The difference matters because the program has a main dialog and an About dialog with its own system menu command, so two dialogs are probably open at once.

RecorderDlg is also too uniform for a test with two objects. Its note function always returns kHandlerAnswer, so two recorders give the same 0x55 and the answer from dialogProc does not show which one produced it. I give the recorder a public handlerAnswer member that starts as kHandlerAnswer, and note returns that member. A recorder that nobody configures still answers 0x55 from note, so existing expectations stay valid. I could compare only the recorded calls, but then a wrong answer paired with the right call would go unnoticed. A second recorder class would repeat all the overrides for the sake of one value.

The new test creates two windows and two recorders, and the second recorder answers 0x66. It binds only the first window, then sends WM_NOTIFY with id 5 to the second. With a binding per window, dialogProc answers FALSE and the first recorder still holds just its onInitDialog call. With one shared object, the same message would answer 0x55 and add a second call to the first recorder. That step is worth having because an unbound window beside a bound one is the state every second dialog passes through while it is being created.

After that the second window is bound, and its WM_INITDIALOG has to answer 0x66. Then id 11 goes to the first window and id 22 to the second. The expected answers are 0x55 and 0x66, and each recorder must end with two calls, the last one carrying its own id. If the later binding replaced the earlier one, id 11 would answer 0x66 and land in the second recorder. The message to the first window therefore has to come after the second binding, since that order is what exposes an overwritten object. Under the present single-window tests, such a fault gives the same values as correct code.

I use WM_NOTIFY because dialogProc passes on the handler's result for it, whereas the WM_TIMER check answers 0 whatever the handler returns. The recorder only stores the header value, so 0 is safe as lParam. The comments on kHandlerAnswer, on the class and on note have to follow, because the constant becomes a default. The comment on note should also say that tests keep the answer nonzero, since a 0 from dialogProc only proves a dropped result under that condition.

@@ -20,12 +20,14 @@
     LONG_PTR a, b, c;
 };
 
-// The answer every recording handler gives, so that the dispatcher's own answer is told apart.
+// The answer recording handlers give by default, so that the dispatcher's own answer is told apart.
 const INT_PTR kHandlerAnswer = 0x55;
 
-// A dialog that records every message it is handed and every handler call, answering kHandlerAnswer.
+// A dialog that records every message it is handed and every handler call, answering handlerAnswer.
 class RecorderDlg : public DlgBase {
 public:
+    // Set to another value where a test must tell the answers of two recorders apart.
+    INT_PTR handlerAnswer = kHandlerAnswer;
     // Every message dialogProc handed to this object, in arrival order, recorded before the base
     // dispatch, so the modal test can see which message came first.
     std::vector<UINT> messages;
@@ -72,11 +74,11 @@
     }
 
 private:
-    // Appends one Call and answers kHandlerAnswer, so a dialogProc answer of 0 shows that the
-    // dispatcher dropped the handler's result.
+    // Appends one Call and answers handlerAnswer. Tests keep that nonzero, so a dialogProc answer
+    // of 0 shows that the dispatcher dropped the handler's result.
     INT_PTR note(const char* handler, LONG_PTR a = 0, LONG_PTR b = 0, LONG_PTR c = 0) {
         calls.push_back(Call{handler, a, b, c});
-        return kHandlerAnswer;
+        return handlerAnswer;
     }
 };
 
@@ -148,6 +150,30 @@
     REQUIRE(recorder.calls.size() == 2);
     CHECK(recorder.calls[1].handler == "onTimer");
     CHECK(recorder.calls[1].a == 7);
+}
+
+TEST_CASE("two dialog windows at once each keep the object bound to them") {
+    BareDialogWindow first;
+    BareDialogWindow second;
+    REQUIRE(first.window != nullptr);
+    REQUIRE(second.window != nullptr);
+    RecorderDlg firstRecorder;
+    RecorderDlg secondRecorder;
+    secondRecorder.handlerAnswer = 0x66;
+
+    // Binding the first window leaves the second one unbound.
+    REQUIRE(dialogProc(first.window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&firstRecorder)) == kHandlerAnswer);
+    CHECK(dialogProc(second.window, WM_NOTIFY, 5, 0) == FALSE);
+    CHECK(firstRecorder.calls.size() == 1);
+
+    // Binding the second window does not replace the object of the first.
+    REQUIRE(dialogProc(second.window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&secondRecorder)) == 0x66);
+    CHECK(dialogProc(first.window, WM_NOTIFY, 11, 0) == kHandlerAnswer);
+    CHECK(dialogProc(second.window, WM_NOTIFY, 22, 0) == 0x66);
+    REQUIRE(firstRecorder.calls.size() == 2);
+    CHECK(firstRecorder.calls[1].a == 11);
+    REQUIRE(secondRecorder.calls.size() == 2);
+    CHECK(secondRecorder.calls[1].a == 22);
 }
 
 TEST_CASE("the dispatch unpacks each message for its handler and answers as the table says") {
